The routing test for the controller window covers dialog requests from the file-manager plug-in only where the dialog opens, and it compares one combined list of answers at the end. A request answered twice could hide another that got no answer, and repeating the test in one process makes it fail. We want each request checked for its own single answer: when the dialog opens, when it does not, and when nobody reports. The answer must arrive before the dialog runs, for the message numbers the service sends and for requests posted to the window. The plug-in waits on these answers.

The three dialog requests are the only rows in the routing table where somebody outside the controller waits for a reply. The plug-in's call is held while the service waits for the controller, and that wait is bounded by kDialogAnswerWaitMs, which is 600 ms. A lost, late or wrong answer therefore shows up in the file manager, so these rows deserve closer checks than the rest of the table.

Today the recording override of OnShowPathForm always calls opened(true). The answer callback made by Path pushes that bool into the namespace-level vector answers, and after the whole loop the test compares answers with three true values. This proves that the callback is connected for the good case, and little more.

The first weakness is that the bool says nothing about which request it belongs to. Suppose Route answered the request for "/b" twice and the one for "/c" not at all. The vector would then hold true, true, true, and the final comparison would pass. If each answer carries the path of its request and is compared within its own row, the "/b" row sees "/b:opened" twice where it expects it once, and the "/c" row sees an empty list. Both rows fail, and SCOPED_TRACE names the message.

The second weakness is that only true is ever reported. If Route passed on a callback that ignored its argument and always answered true, the present check would still pass. The plug-in would then believe that a dialog is open when none is. I need a run in which the override calls opened(false) and the asker must receive "not opened".

The third case is a dialog operation that returns without calling opened at all. DialogRequest covers this in its destructor, which calls Answer(false), so a request that goes unanswered counts as not opened. That only works if the controller really frees the request. A run where the override stays silent therefore checks two things at once: the default answer, and the end of ownership. If the request leaked, answers would stay empty and the comparison would fail.

There is also a defect in the test itself. The vector answers lives for the whole process, and none of the places that use it clears it. When the test runs twice in one process, as with --gtest_repeat=2, the second run ends with six true values against an expected three and fails, although the controller is right. Clearing the vector before each row removes that dependence, and the new tests clear it at their own start for the same reason.

For the override I prefer one setting on RecordingMainDlg over three subclasses. The override already records the form name and the path, and only its report differs between the cases. An enum with three values, defaulting to the one that opens, leaves the table's rows working as they do now. A plain bool would not be enough, because staying silent is a different case from reporting false.

Timing matters as well. The declaration of OnShowPathForm says that opened learns whether the window exists before the dialog runs. If Route kept the value and answered only after the operation returned, a user reading a history dialog for a minute would leave the plug-in to run into its 600 ms limit. The override can note how many answers have arrived right after its report, at the point where a real dialog would start its loop. I expect 1 when it reported either value and 0 when it stayed silent. In the silent case the answer has to appear after the operation returns, when the request is freed.

The vector has to be declared before the class for this, because the override now reads it. Its element type becomes std::string, so an answer reads "/a:opened" or "/a:not opened" and a failure message explains itself. Path copies the narrowed text into the lambda by value. It must not refer to request->path, since the callback can run from the request's destructor and its text should not depend on the order in which the request comes apart. Narrowing character by character is enough for the ASCII paths used here.

The message numbers are another gap. The table sends WM_SHOW_HISTORY_DLG and its two neighbours from the controller's own enum, but the service declares constants of its own as kWmUser plus 1019, 1020 and 1021. With kWmUser at 0x0400, which is 1024, these give 2043, 2044 and 2045, and they match the enum today. Nothing in the table would notice if one side moved. I could compare the constants directly, but it says more to send the service's numbers through Route and check which form each one opens, so the new cases use the CShellExtService names.

As a concrete example, take the service's history request for "/p" with a dialog that does not open. With the present override the asker gets true whatever happens, because no other report can be made. With the new setting the override calls opened(false), calls holds only "PathForm:FileHistoryViewDlg:/p", the count taken before the run is 1, and answers holds only "/p:not opened". With the silent setting the final list is the same, but the count taken before the run is 0.

Calling Route directly leaves out the path that the service uses, which is a message to the window. I add one test that creates the window, posts two requests and pumps the queue. Before pumping, answers must be empty, since a posted message waits for the owning thread. Afterwards the answers must be "/first:opened" and then "/second:opened", as posted messages are retrieved in the order they were posted. This relies on ProcessWindowMessage passing these messages on to Route. That is probably so, because the update timer's ticks already reach their operation through a live window.

I pump once and clear calls before posting, so anything left from creating the window cannot be counted. The window needs no manual clock, because this test arms no timer. I also change the class comment, which presents the timer test as the one that creates a window; that would no longer be the whole truth.

The routing table keeps all its rows and their present expectations. Row gets a list of expected answers that defaults to empty, and it is compared for every row, so a message without a request must produce no answer either. The old total of three true values follows from the three rows that each expect one opened answer, so nothing that was checked before is lost. The controller itself needs no change for any of this.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The answers that dialog requests got, in order: the request's path, a colon and "opened" or
+// "not opened". It outlives the requests, so whoever reads it clears it first.
+std::vector<std::string> answers;
+
 // Sends messages through CMainDlg::Route and checks which operation each one reaches, with what
 // argument and what result. The overrides write a line into calls instead of doing the work, so
 // the routing test needs no window and creates none. Where lparam carries a heap pointer,
-// ownership travels with the message and ends in the controller. The timer test is different: it
-// creates a window, runs on a manual clock and calls the real arming code of the base class.
+// ownership travels with the message and ends in the controller. The test of posted dialog
+// requests and the timer test each create a window; the timer test also runs on a manual clock
+// and calls the real arming code of the base class.
 class RecordingMainDlg : public CMainDlg {
 public:
     // Holds one entry per operation, with its argument after a colon, so a single string
     // comparison checks both the target and the value passed on.
     std::vector<std::string> calls;
+    // What a dialog about a path reports to its request; kSilent never calls the callback.
+    enum class PathFormReport { kOpened, kNotOpened, kSilent };
+    PathFormReport pathFormReport = PathFormReport::kOpened;
+    // The number of answers that had arrived when the dialog would have begun to run.
+    std::size_t answersBeforeRun = 0;
     void OnShowLogin(platform::WParam w) override { calls.push_back("ShowLogin:" + std::to_string(w)); }
     void OnStartSync() override { calls.push_back("StartSync"); }
     void OnExplorerToDir(platform::WParam w) override { calls.push_back("ExplorerToDir:" + std::to_string(w)); }
@@ -53,9 +63,10 @@
     void OnShowPathForm(const std::wstring& name, const std::wstring& path,
                         const std::function<void(bool)>& opened) override {
         calls.push_back("PathForm:" + std::string(name.begin(), name.end()) + ":" + std::string(path.begin(), path.end()));
-        // Reports success at once. The routing test later finds one true in answers for each of
-        // its three path requests, which shows that Route passed the request's callback through.
-        opened(true);
+        // Reports where a real dialog knows whether its window exists. A real one would run its
+        // loop next, so an answer that is not there by then keeps the plug-in waiting.
+        if (pathFormReport != PathFormReport::kSilent) opened(pathFormReport == PathFormReport::kOpened);
+        answersBeforeRun = answers.size();
     }
     void OnTaskbarCreated() override { calls.push_back("TaskbarCreated"); }
     void OnSyncTimerChanged() override { calls.push_back("SyncTimerChanged"); }
@@ -87,15 +98,16 @@
     void OnUpdateResult(std::uint32_t m) override { calls.push_back("UpdateResult:" + std::to_string(m)); }
 };
 
-// A dialog request as the shell-extension service sends it (the controller frees it); the
-// answers land in `answers`.
-std::vector<bool> answers;
+// A dialog request as the shell-extension service sends it (the controller frees it); its
+// answer lands in `answers` under its path.
 platform::LParam Path(const wchar_t* text) {
     auto* request = new CShellExtService::DialogRequest();
     request->path = text;
     // Writes to a vector outside the request, because the request itself has been freed by the
-    // time the test looks at the answers.
-    request->answer = [](bool opened) { answers.push_back(opened); };
+    // time the test looks at the answers. The callback keeps its own copy of the path, as it may
+    // run from the request's destructor.
+    const std::string name(request->path.begin(), request->path.end());
+    request->answer = [name](bool opened) { answers.push_back(name + (opened ? ":opened" : ":not opened")); };
     return reinterpret_cast<platform::LParam>(request);
 }
 // The string belongs to whoever handles the message, so each result may be sent only once.
@@ -111,6 +123,8 @@
     bool handled;
     std::string call;  // empty: none
     platform::LResult result = 0;
+    // The answers given while the message is handled; compared in every row.
+    std::vector<std::string> answered = {};
 };
 
 TEST(MainDlgRouting, EachMessageReachesItsOperation) {
@@ -126,9 +140,9 @@
         {WM_THREAD_COUNT_CHANGED, 4, 0, true, "ThreadCount:4"},
         {WM_TOKEN_WILL_EXPIRE, 0, 0, true, "TokenWillExpire", 7},
         {WM_RIZODADU_LIVE, 0, 0, true, "Live", 1},
-        {WM_SHOW_HISTORY_DLG, 0, Path(L"/a"), true, "PathForm:FileHistoryViewDlg:/a"},
-        {WM_SHOW_PUBLISH_LINK_DLG, 0, Path(L"/b"), true, "PathForm:MakeOutLinkDlg:/b"},
-        {WM_SHOW_SHARE_MEMBER_DLG, 0, Path(L"/c"), true, "PathForm:FolderShareListViewDlg:/c"},
+        {WM_SHOW_HISTORY_DLG, 0, Path(L"/a"), true, "PathForm:FileHistoryViewDlg:/a", 0, {"/a:opened"}},
+        {WM_SHOW_PUBLISH_LINK_DLG, 0, Path(L"/b"), true, "PathForm:MakeOutLinkDlg:/b", 0, {"/b:opened"}},
+        {WM_SHOW_SHARE_MEMBER_DLG, 0, Path(L"/c"), true, "PathForm:FolderShareListViewDlg:/c", 0, {"/c:opened"}},
         {WM_LOCK_RECORD_CHANGED, 0, 0, true, ""},
         {WM_SYNC_TIMER_CHANGED, 0, 0, true, "SyncTimerChanged"},
         {WM_AUTO_SHUTDOWN, 0, 0, true, "AutoShutdown"},
@@ -182,7 +196,11 @@
         // Starts at a value that no row expects, so a result left unset by Route would show in the
         // rows that name a call.
         platform::LResult result = -1;
+        answers.clear();
         EXPECT_EQ(dlg.Route(row.message, row.wparam, row.lparam, result), row.handled);
+        // Compared row by row, so a second answer to one request cannot stand in for a missing
+        // answer to another.
+        EXPECT_EQ(answers, row.answered);
         if (row.call.empty()) {
             EXPECT_TRUE(dlg.calls.empty());
         } else {
@@ -191,8 +209,67 @@
             EXPECT_EQ(result, row.result);
         }
     }
-    // Each dialog request learnt whether its dialog opened.
-    EXPECT_EQ(answers, std::vector<bool>(3, true));
+}
+
+// The dialog requests under the numbers that the service sends. It declares them apart from the
+// controller's own, so these cases also fail when the two sets drift apart.
+struct DialogCase {
+    std::uint32_t message;
+    const char* form;
+};
+constexpr DialogCase kDialogs[] = {
+    {CShellExtService::WM_SHOW_HISTORY_DLG, "FileHistoryViewDlg"},
+    {CShellExtService::WM_SHOW_PUBLISH_LINK_DLG, "MakeOutLinkDlg"},
+    {CShellExtService::WM_SHOW_SHARE_MEMBER_DLG, "FolderShareListViewDlg"},
+};
+
+// The plug-in's call waits for the answer, so each request gets exactly one, whatever becomes of
+// its dialog, and a reported one arrives before the dialog runs.
+TEST(MainDlgDialogRequests, EachRequestGetsOneAnswerWhateverTheDialogReports) {
+    using Report = RecordingMainDlg::PathFormReport;
+    struct Outcome {
+        Report report;
+        std::size_t beforeRun;
+        const char* answer;
+    };
+    const std::vector<Outcome> outcomes = {
+        {Report::kOpened, 1, "/p:opened"},
+        {Report::kNotOpened, 1, "/p:not opened"},
+        // Here the answer comes from the request's destructor, so it also shows that the
+        // controller freed the request.
+        {Report::kSilent, 0, "/p:not opened"},
+    };
+    for (const DialogCase& dialog : kDialogs) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(dialog.form) + "/" + std::to_string(static_cast<int>(outcome.report)));
+            answers.clear();
+            RecordingMainDlg dlg;
+            dlg.pathFormReport = outcome.report;
+            platform::LResult result = -1;
+            EXPECT_TRUE(dlg.Route(dialog.message, 0, Path(L"/p"), result));
+            EXPECT_EQ(dlg.calls, std::vector<std::string>{"PathForm:" + std::string(dialog.form) + ":/p"});
+            EXPECT_EQ(dlg.answersBeforeRun, outcome.beforeRun);
+            EXPECT_EQ(answers, std::vector<std::string>{outcome.answer});
+        }
+    }
+}
+
+// The same requests by way of the window's queue: nothing is answered until the window's thread
+// handles them, and then they are answered in the order in which they were posted.
+TEST(MainDlgDialogRequests, PostedRequestsAreAnsweredInOrder) {
+    answers.clear();
+    RecordingMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, 0, "DialogRequestTest"));
+    // Leaves nothing from the window's creation to be counted below.
+    platform::PumpPendingMessages();
+    dlg.calls.clear();
+    ASSERT_TRUE(platform::PostMessage(dlg.handle(), kDialogs[0].message, 0, Path(L"/first")));
+    ASSERT_TRUE(platform::PostMessage(dlg.handle(), kDialogs[1].message, 0, Path(L"/second")));
+    EXPECT_TRUE(answers.empty());
+    platform::PumpPendingMessages();
+    EXPECT_EQ(dlg.calls.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"/first:opened", "/second:opened"}));
+    dlg.Destroy();
 }
 
 // The update timer on a manual clock: the first automatic check 5 minutes after start, a manual
